A frame longer than a tenth of a second, such as a loading hitch, distorts particle emitters. Gravity-mode particles take the whole time in one leap and land far from where ordinary frames would put them. Births due at a steady rate during that time come out as one clump of the same age. We want such a frame to leave gravity motion close to what a run of ordinary frames gives, and steady births spaced by age, the newest just born. Bursts must still appear as new, and shorter frames must behave exactly as today.

Two parts of the simulation treat a frame as one indivisible moment, whatever its length. In gravity mode, `move` computes one acceleration from the particle's current offset, adds `acceleration * dt` to the velocity and then adds `velocity * dt` to the offset. In `emit`, the loop calls `spawn(origin)` once for each birth owed, and nothing in that loop tells a birth due early in the frame from one due at its end. At 60 frames per second neither matters, but in a hitch of half a second both become visible.

The motion error is easy to quantify. Take a particle at rest with gravity of (0, -100), no radial or tangential acceleration, and a `dt` of 0.5. The present lines give a velocity of -50 and then an offset of -25, while the exact fall is 12.5 units. Thirty frames of 1/60 s give about 12.9. The error grows with the square of the step, and it is worse with radial acceleration: the pull direction is sampled once, so a particle drawn toward the emitter can shoot far past it.

The births have a different defect. With `emissionRate` at 10, room to spare, a life of 1 s and a fresh endless emitter, a frame of 0.5 s leaves `owed_` at 5. Five particles then appear together, each with its full second left, so they travel and die as a clump. A steady stream should instead have births a tenth of a second apart, with 0.6, 0.7, 0.8, 0.9 and 1.0 s left.

The simplest remedy would be to split the whole update into short updates. I decide against it because it changes more than it should. A burst would be born in the first short update and aged by the remaining ones, so an effect started on a loading frame could be over before anybody sees it. It would also repeat work that needs no splitting, since radius motion, size and colour all change linearly with time. Clamping `dt` is no better, because particles would then fall behind the clock.

So I split only the gravity integration and age the newborn particles separately. The integration body moves into a small helper that performs one step, and `move` calls it as many times as the frame needs. For the half-second example that is 30 steps of 1/60 s, which brings the offset to about -12.9, the same as ordinary frames. The radius branch keeps its single step, because angle and radius advance at constant rates and the clamp at zero gives the same result either way.

Ordinary frames must not shift at all, since the simulation promises the same particles for the same settings and seed, and its tests drive it with a fixed frame time. I therefore treat only a `dt` above 0.1 s as a stall. At or below that value the step count is 1, and `dt` divided by 1 is `dt` itself, so the arithmetic is what it is now. The stalled path makes no random draws of its own either, so the sequence of draws for each birth is untouched.

The number of steps needs an upper limit. A very long frame combined with long-lived particles could otherwise cost thousands of steps per particle, which would prolong the hitch it is meant to smooth. I cap it at 120, which covers two seconds at 1/60 s. Beyond that the steps grow longer, so accuracy declines gradually while the cost stays bounded. The comparison is done in floats before the conversion to `int`, so an enormous `dt` cannot overflow it.

For the births, `owed_` already contains the timing. Just before a birth is subtracted, `owed_ - 1` is how many births' worth of emission has passed since that one fell due, and dividing by `emissionRate` turns it into an age in seconds. In the example this gives 0.4, 0.3, 0.2, 0.1 and 0. I move each newborn by its age with the existing `move` and take the age off `timeLeft`, so position, size and colour all agree with it.

A limited `maxParticles` needs care. With a limit of 100, an empty emitter, a rate of 100 and a frame of 10 s, 1000 births are owed and only 100 fit. If the earliest took the room, they would be nearly ten seconds old and most likely dead. I therefore count the births that have no room and subtract them from the age, so the 100 that are placed have ages from 0.99 s down to 0. The loop still runs only while there is room, and `owed_` is still reduced by one per birth, so what carries over to the next frame is unchanged.

Some newborns may have a life shorter than their age. I keep them for a single showing at the end of their life: the motion is limited to `timeLeft`, and the subtraction then leaves zero or less, so the next update probably discards them. That keeps the number of births per frame as it is and matches how a particle with zero life is shown once. A burst is never aged, because it has no rate to space it by. When a timed emission ends inside the stall, ages count back from the end of the emission, so a short explosion is still seen after the hitch.

One approximation remains. All births in the frame use the `origin` passed for that frame, because the simulation receives only one point per update. If the emitter itself moves during a hitch, particles in scene space still start from its latest position. Spacing them along its path would need the previous point, which is a separate matter.

Tests should compare one frame of 0.5 s with thirty of 1/60 s for a gravity particle already alive, within a small tolerance. They should also check the five `timeLeft` values above, the full-emitter case, a burst in a long frame whose particles keep their whole life, and a frame of exactly 0.1 s, whose births must all still be new.

@@ -1,4 +1,5 @@
-// Particle birth and motion in gravity and radius mode.
+// Particle birth and motion in gravity and radius mode. A stall, a frame far longer than usual, is played
+// out so that particles end up about as a run of ordinary frames would leave them.
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
@@ -15,7 +16,37 @@
 constexpr float kTimeTolerance = 1e-4f;
 constexpr float kBirthTolerance = 1e-3f;
 
+// A frame longer than this many seconds is a stall. Shorter ones are a single step, their births all new.
+constexpr float kStallTime = 0.1f;
+// Gravity motion goes through a stall in steps of this length, or longer ones once it would take more than
+// kMostSteps: a very long stall must not cost another one to catch up.
+constexpr float kStallStep = 1.0f / 60.0f;
+constexpr float kMostSteps = 120.0f;
+
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+bool isStall(float dt) {
+    return dt > kStallTime;
+}
+
+// How many equal steps gravity motion takes to cover `dt` seconds.
+int stepCount(float dt) {
+    if (!isStall(dt)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(dt / kStallStep), kMostSteps));
+}
+
+// One step of gravity motion, with the pulls taken from where the particle is at its start.
+void stepInGravity(Particle& particle, Vec2 gravity, float dt) {
+    const float distance = glm::length(particle.offset);
+    const Vec2 outward = distance > 0.0f ? particle.offset / distance : Vec2(0.0f);
+    const Vec2 around(-outward.y, outward.x);
+    const Vec2 acceleration =
+        gravity + outward * particle.radialAcceleration + around * particle.tangentialAcceleration;
+    particle.velocity += acceleration * dt;
+    particle.offset += particle.velocity * dt;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 void ParticleSimulation::emit(float dt, Vec2 origin) {
     const float duration = settings_.duration;
     const bool endless = duration == ParticleSettings::kEndless;
-    if (duration == ParticleSettings::kBurst) {
+    const bool burst = duration == ParticleSettings::kBurst;
+    if (burst) {
         owed_ = static_cast<float>(settings_.maxParticles);
     } else {
         const float emitting = endless ? dt : std::min(dt, duration - elapsed_);
@@ -60,8 +92,21 @@
     }
     elapsed_ += dt;
 
+    // Births in a stall are spaced by the emission rate, counted back from the end of emission, so that
+    // they do not travel on as one clump. The latest ones get the room there is. A burst stays new.
+    const bool spaced = isStall(dt) && !burst;
+    const float room = static_cast<float>(settings_.maxParticles - liveCount());
+    const float unplaced = std::max(std::floor(owed_ + kBirthTolerance) - room, 0.0f);
+
     while (owed_ + kBirthTolerance >= 1.0f && liveCount() < settings_.maxParticles) {
         spawn(origin);
+        if (spaced) {
+            Particle& newborn = particles_.back();
+            const float age = std::max((owed_ - 1.0f - unplaced) / settings_.emissionRate, 0.0f);
+            // One older than its life shows once, as it looks at the end of that life.
+            move(newborn, std::min(age, newborn.timeLeft));
+            newborn.timeLeft -= age;
+        }
         owed_ -= 1.0f;
     }
     // A full emitter skips the births it has no room for instead of saving them up for a later gush.
@@ -115,14 +160,13 @@
 
 void ParticleSimulation::move(Particle& particle, float dt) const {
     if (settings_.mode == ParticleMode::Gravity) {
-        const float distance = glm::length(particle.offset);
-        const Vec2 outward = distance > 0.0f ? particle.offset / distance : Vec2(0.0f);
-        const Vec2 around(-outward.y, outward.x);
-        const Vec2 acceleration = settings_.gravity.gravity + outward * particle.radialAcceleration +
-                                  around * particle.tangentialAcceleration;
-        particle.velocity += acceleration * dt;
-        particle.offset += particle.velocity * dt;
+        const int steps = stepCount(dt);
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            stepInGravity(particle, settings_.gravity.gravity, step);
+        }
     } else {
+        // Angle and radius change at constant rates, so one step is right for any length of time.
         particle.angle += particle.angularVelocity * dt;
         particle.radius = std::max(particle.radius + particle.radiusDelta * dt, 0.0f);
         particle.offset =
